Undoing a deletion in the media bin should leave the list reading as it did before. Today it can differ in two ways. A sample music item is recorded only with its title, and samples in the normal pool carry none, so the item is loaded again with an empty name. Also, when one media of a deletion cannot be made again, for example because its file is gone, the media behind it come back too far down the list. Samples should return under the name they had, and the remaining media should keep their relative order.

The undo record for a sample keeps three things: the path, a text and the sample number. The text comes from `media->GetTitle()`, and the constructor turns a null pointer into `u""`. `CZEMediaData::GetTitle` answers null by default, and `CZENormalMData`, the record type the normal pool creates for files and samples, does not override it. Only owned units and media units have a title of their own. So for an ordinary sample the record holds an empty text from the start.

That empty text is what `CreateMedia` hands to `LoadAudioFileKind10` as the name. The loader may leave the name blank or fall back to something derived from the file, which I would still have to check. Either way it cannot recover the name the user saw, because nothing passes it on. Sample files probably have names that mean little to a user, so the name matters here more than it does for a video file.

The name does exist on the media: every record answers `GetName()`, and a copy already forwards that call to its source. I therefore take the title when there is a non-empty one and the item name otherwise. Replacing the title with the name outright would be shorter, but it would change the result for any sample record that does carry a title. Preferring the title keeps today's outcome in that case and only fills in the one that is empty now.

The fallback from null to `u""` moves into the same small helper, so the text stays non-null for the record. The helper is also the one place that decides which text is used. Since it needs the media itself, I let the sample record take the media and read path, name and number from it. The `CVXWString` members copy deeply, so the record does not depend on the media after the clip manager releases it.

The second difference comes from `UndoAll`. It walks the records by ascending position and passes `clip.position` unchanged to each of them. Those positions were taken while all the deleted media were still in the pool. They are right as long as every earlier record succeeds, because each restored media fills its own slot again. Once one record answers null, that slot stays empty, and the recorded positions behind it are one too high.

Take a pool of five media at positions 0 to 4, where 0 and 2 are deleted and the file of 0 has since disappeared. The pool then holds the old 1, 3 and 4. Today the second record is asked for position 2, which puts it between the old 3 and 4, so the list reads 1, 3, 2, 4. With one missing media subtracted it is asked for position 1, and the list reads 1, 2, 3, 4. For the name, take a sample called "Morning Walk" stored in `0012.mp3`: the loader gets an empty text today and gets "Morning Walk" afterwards.

Counting the failures inside the loop is enough, because the records are already sorted and every failure seen so far has a lower position. Another way would be to remember each media's neighbour and insert next to it, but the neighbour may itself be among the deleted media, and it would need new members in the header. The recorded positions themselves must stay as they are: if the missing file is back at a later undo, the same records should restore the full order. So the correction lives in a local value only.

Position -1 needs care, since it means the end of the pool. Subtracting from it would give other negative values, which `AddAt` treats as the head. So a negative position passes through unchanged, and a failed record with a negative position does not count as a missing slot. For the others the result cannot drop below zero, because each deleted media has its own position and at most as many can fail before it as there are slots in front of it.

The rest of the loop should behave as before. `m_made` still receives a null where a record failed, so it stays parallel to the records. The return value still tells whether any media was made, and the pump still runs after every fifth record. When all records succeed, the count stays zero and each one receives exactly the position it gets now. The comment in the sample's `CreateMedia` speaks of the old place, which is no longer exact once a position may be corrected, so it has to be reworded.

A test for the name should delete a sample whose name differs from its file name, undo, and compare `GetName()`; a second undo after a redo should restore the sample under that name too. A test for the order should remove one file between the deletion and the undo and check the pool order of the others, with a sample among them so that `PlaceAt` is covered as well. It should also confirm the null entry in `GetMedia()`. A deletion whose files all still exist should give the same order as today.

@@ -20,6 +20,17 @@
     pool->AddAt(media, position);
 }
 
+// The name media comes back under: its title, or its item name when it keeps
+// no title (the normal pool's samples do not). Never null.
+const VXWChar* ListedName(CZEMediaData* media)
+{
+    const VXWChar* title = media->GetTitle();
+    if (title && title[0])
+        return title;
+    const VXWChar* name = media->GetName();
+    return name ? name : u"";
+}
+
 // Video and audio files (3, 4) and pictures (2, with the length the owner
 // keeps): the file opened again.
 class CZEUndoFileClipData : public CZEUndoClipData {
@@ -38,11 +49,11 @@
 };
 
 // Sample music (kind 10, or an audio file loaded as a sample): the written
-// sample file with its title and number.
+// sample file with the name it had in the bin and its number.
 class CZEUndoSampleClipData : public CZEUndoClipData {
 public:
-    CZEUndoSampleClipData(const VXWChar* path, const VXWChar* name, int number)
-        : m_path(path), m_name(name ? name : u""), m_nNumber(number)
+    explicit CZEUndoSampleClipData(CZEMediaData* media)
+        : m_path(media->GetPath()), m_name(ListedName(media)), m_nNumber(media->GetSampleId())
     {
     }
     CZEMediaData* CreateMedia(CZEClipMgr* manager, int position, int) override
@@ -50,7 +61,7 @@
         if (m_path.IsEmpty())
             return nullptr;
         CZEMediaData* media = manager->LoadAudioFileKind10(m_path.GetString(), m_name.GetString(), m_nNumber);
-        // Its old place, so that a redo finds it where the deletion was.
+        // Its place in the bin's order, wherever the loader put it.
         PlaceAt(manager, media, position);
         return media;
     }
@@ -90,7 +101,7 @@
     case 4:
     case 10:
         if (media->IsSample() || media->GetKind() == 10)
-            return std::make_unique<CZEUndoSampleClipData>(media->GetPath(), media->GetTitle(), media->GetSampleId());
+            return std::make_unique<CZEUndoSampleClipData>(media);
         return std::make_unique<CZEUndoFileClipData>(media->GetPath(), false);
     case 8:
     case 9:
@@ -131,10 +142,19 @@
     // them, and a close waiting stops the remaking.
     const bool big = pump && m_clips.size() >= 5;
     bool any = false;
+    // The recorded positions count the deleted media before them. One that
+    // cannot be made again leaves no gap: the later ones move up by it, so
+    // that the bin keeps its order. The records keep their positions, for an
+    // undo that finds the file again.
+    int missing = 0;
     for (const Clip& clip : m_clips) {
-        CZEMediaData* media = clip.record->CreateMedia(manager, clip.position, clip.length);
+        // A negative position (the end) stays as it is.
+        const int position = clip.position < 0 ? clip.position : clip.position - missing;
+        CZEMediaData* media = clip.record->CreateMedia(manager, position, clip.length);
         m_made.push_back(media);
         any = any || media;
+        if (!media && clip.position >= 0)
+            ++missing;
         if (big && m_made.size() % 5 == 0)
             if ((m_nStopAnswer = pump()) != 0)
                 break;
